The sector fill tests check opacities, the scaled path and painted pixels, but not what the view reports to whoever draws an icon on it. Nothing here confirms that the reported body colour is the one painted, that an icon is recoloured when an opaque body would swallow it, or that it keeps its colour on glass. The sharp backdrop setting is not exercised either. Please cover these behaviours, including that a sharp backdrop lets less of the window through and leaves the reduced transparency body as it is. Existing checks should stay as strict as they are.

The tests build every sector through `fill`, which takes the tint opacity, the factor, `reduce` and `scale`. Its braced return stops at `reduce`, so `sharpBackdrop`, which the struct declares right after `reduceTransparency`, always keeps its default of false. A test can only reach it by setting the member afterwards, and the file comment lists the four things that vary without mentioning it. So a whole mode of the view sits outside what the helper can express.

The second gap is in what the view reports. `PieSectorFillView` also offers `opaqueColor` and `readableColor`, which tell an owner what colour the body shows and which colour an icon on it should take. The reduced transparency test reads a painted pixel and stops there. If `opaqueColor` drifted away from what `paint` does, that test would still pass, while icons would be judged against a body colour that is not on screen.

I start with the helper. A trailing `bool sharp = false` on `fill` keeps the existing calls valid and fits the aggregate, because the new value goes at the end of the braces, where `sharpBackdrop` is declared. The existing comment about `scale` and `reduce` coming in the opposite order remains true. I could assign `f.sharpBackdrop = true` in each test instead, but the option belongs beside the others, and the painting lambda in the last test can then pass it straight through.

The rendering code also has to be shared. At present it is the `render` lambda inside the reduced transparency test, and it captures that test's `light` palette. The check of the reported colour needs the same picture with other palettes, so I lift it to a function, `paintedPixel`, that takes the sector and the palette. The image format, the transparent background and the pixel at (150, 50) are the same, so the existing expectations in that test see the same input as before.

I leave the `over` lambda in the last test separate. It paints on a `Format_RGB32` image that is filled with an opaque window colour, and its limits are numeric ones on the blended result. Merging it with `paintedPixel` would mean changing the image format under those limits for a small saving in code. It only gains the `sharp` parameter, again with a default of false, so its present calls get what they get now.

For the reported colour, the strongest check is agreement with the painted pixel rather than a fixed number. I run it with a light and a dark `appearancePalette`, and with factors 0.5 and 1. The expectation then does not depend on the exact field colour the desktop supplies. With factor 1 the tint lies at 0.9 over the field, and with 0.5 it lies at 0.45, so the field contributes much more to the result and a report that left it out would be caught.

That comparison needs a tolerance. The painted value goes through 8-bit blending, while the reported one may be computed in one step from doubles. I have not checked how `opaqueColor` rounds, so I allow a difference of two on each channel. That is still tight: for red at 0.9 over white, green is about 26, whereas a report of the bare tint would give 0 and a report of the bare field would give 255.

The absent case matters just as much. Without reduced transparency the window contributes to the pixel, so there is no single body colour to report. The existing material check already expects an alpha below 255 for such a sector. I therefore expect no value from `opaqueColor` for plain glass in both palettes. I make no such claim for a sharp backdrop, because the declared behaviour only says that the material becomes dense enough, not whether it remains translucent.

For icons I choose pairs far from the 3:1 limit. Take a blue tint at 0.9 over a white field: the body is about (26, 26, 255), with a relative luminance near 0.08. A blue icon has a contrast of about 1.1 against it, while white reaches about 8 and black only about 2.6, so the answer must be white. A white or a yellow icon already stands out there and must come back unchanged.

The yellow tint covers the other direction. Its body has a luminance near 0.93, so a yellow or a white icon has a contrast close to 1 and must become black, while a blue icon keeps its colour at about 8. A slightly grey light field moves these figures little. Under the present lines, an implementation that always answered white, or that returned `wanted` untouched, would go unnoticed here, whereas the new cases catch both. Each case is then repeated with `reduceTransparency` off, where the wanted colour must survive.

The sharp backdrop has no documented density figure, so I do not invent one. What does follow is that a denser material lets less of the window through. I measure that by painting the same sector over a white and a black window and comparing the distance between the two pixels. With a sharp backdrop that distance must be smaller. The check runs for each palette tint at 0.07, using the existing `distance` lambda, so it needs no new measure.

I considered also holding the sharp variant to the luminance limit of 110 and the tint distance of 8. Both depend on the colour of the denser material as well as on its density. They probably hold, but that still has to be checked against the painting code, so I do not assert them. The window comparison pins down the purpose of the setting and leaves the exact density free to be tuned.

Reduced transparency and a sharp backdrop can also be set together. The body is then opaque already, and there is no material left to make denser. I expect the pixel for `fill(0, 1, true, 1, true)` to equal the plain reduced one exactly, alpha included. The file comment needs updating too, since it counts three levels and names what varies. It should mention the reported colours and the sharp backdrop, so that the next reader knows `fill` covers them.

@@ -1,9 +1,9 @@
 /*
- * Checks the tinted glass of one pie sector at three levels: the opacities it works out, the path
- * it builds and the pixels it paints. Every sector comes from one helper, a quarter ring from
- * twelve to three o'clock in a 200 by 200 frame, and differs only in tint, factor, scale and
- * reduced transparency. The painting tests read the pixel at (150, 50), about 71 points from the
- * centre and so well between the radii 40 and 100.
+ * Checks the tinted glass of one pie sector at four levels: the opacities it works out, the path
+ * it builds, the pixels it paints and the colours it reports for icons. Every sector comes from one
+ * helper, a quarter ring from twelve to three o'clock in a 200 by 200 frame, and differs only in
+ * tint, factor, scale, reduced transparency and sharp backdrop. The painting tests read the pixel at
+ * (150, 50), about 71 points from the centre and so well between the radii 40 and 100.
  */
 #include "views/pie/PieSectorFillView.h"
 
@@ -26,8 +26,20 @@
 
 // The braces fill the members by position, so this order must follow the declaration; scale and
 // reduce come in the opposite order to the parameters here.
-PieSectorFillView fill(double tintOpacity, double factor, bool reduce = false, double scale = 1) {
-    return {-pi / 2, 0, 40, 100, 10, Qt::red, factor, {GlassVariant::regular, tintOpacity}, false, scale, reduce};
+PieSectorFillView fill(double tintOpacity, double factor, bool reduce = false, double scale = 1, bool sharp = false) {
+    return {-pi / 2, 0, 40, 100, 10, Qt::red, factor, {GlassVariant::regular, tintOpacity}, false, scale, reduce,
+            sharp};
+}
+
+// The body's pixel with nothing behind it, so its alpha is the body's own.
+QColor paintedPixel(const PieSectorFillView& f, const QPalette& palette) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    f.paint(painter, QRectF(0, 0, 200, 200), palette);
+    painter.end();
+    // Inside the sector, up and to the right of the centre.
+    return image.pixelColor(150, 50);
 }
 
 TEST(PieSectorFillViewTest, TintOpacitiesAreClamped) {
@@ -67,25 +79,59 @@
 TEST(PieSectorFillViewTest, ReducedTransparencyIsOpaqueAndStillTinted) {
     QPalette light;
     light.setColor(QPalette::Window, Qt::white);
-    auto render = [&](const PieSectorFillView& f) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        f.paint(painter, QRectF(0, 0, 200, 200), light);
-        painter.end();
-        // Inside the sector, up and to the right of the centre.
-        return image.pixelColor(150, 50);
-    };
-    const QColor reduced = render(fill(0, 1, true));
+    const QColor reduced = paintedPixel(fill(0, 1, true), light);
     EXPECT_EQ(reduced.alpha(), 255);
     // Red at 0.9 over white.
     EXPECT_EQ(reduced.red(), 255);
     // One tenth of the white shows through the red: 0.1 × 255 = 25.5.
     EXPECT_NEAR(reduced.green(), 26, 1);
-    const QColor material = render(fill(0.3, 1));
+    // An opaque body has no material to make denser.
+    EXPECT_EQ(paintedPixel(fill(0, 1, true, 1, true), light).rgba(), reduced.rgba());
+    const QColor material = paintedPixel(fill(0.3, 1), light);
     EXPECT_GT(material.alpha(), 0);
     EXPECT_LT(material.alpha(), 255);
     EXPECT_GT(material.red(), material.green());
+}
+
+TEST(PieSectorFillViewTest, OpaqueColorIsThePaintedOneAndAbsentOnGlass) {
+    for (const bool dark : {false, true}) {
+        const QPalette palette = appearancePalette(dark);
+        for (const double factor : {0.5, 1.0}) {
+            const PieSectorFillView f = fill(0.07, factor, true);
+            const auto reported = f.opaqueColor(palette);
+            ASSERT_TRUE(reported.has_value()) << dark << " " << factor;
+            const QColor painted = paintedPixel(f, palette);
+            // A difference of 2 leaves room for the rounding of 8-bit blending.
+            EXPECT_NEAR(reported->red(), painted.red(), 2) << dark << " " << factor;
+            EXPECT_NEAR(reported->green(), painted.green(), 2) << dark << " " << factor;
+            EXPECT_NEAR(reported->blue(), painted.blue(), 2) << dark << " " << factor;
+        }
+        EXPECT_FALSE(fill(0.07, 1).opaqueColor(palette).has_value()) << dark;
+    }
+}
+
+TEST(PieSectorFillViewTest, IconsStandOutFromAnOpaqueBodyAndKeepTheirColourOnGlass) {
+    struct Case {
+        Qt::GlobalColor tint, wanted, readable;
+    };
+    // Every pair is far from the 3:1 limit: a wanted colour has a contrast of either about 1 or
+    // more than 7 against the body.
+    const Case cases[] = {
+        {Qt::blue, Qt::blue, Qt::white},
+        {Qt::blue, Qt::white, Qt::white},
+        {Qt::blue, Qt::yellow, Qt::yellow},
+        {Qt::yellow, Qt::yellow, Qt::black},
+        {Qt::yellow, Qt::white, Qt::black},
+        {Qt::yellow, Qt::blue, Qt::blue},
+    };
+    const QPalette light = appearancePalette(false);
+    for (const auto& c : cases) {
+        PieSectorFillView f = fill(0.07, 1, true);
+        f.tintColor = c.tint;
+        EXPECT_EQ(f.readableColor(c.wanted, light).rgb(), QColor(c.readable).rgb()) << c.tint << " " << c.wanted;
+        f.reduceTransparency = false;
+        EXPECT_EQ(f.readableColor(c.wanted, light).rgb(), QColor(c.wanted).rgb()) << c.tint << " " << c.wanted;
+    }
 }
 
 // The glass stands in for a material that blurs and darkens the window
@@ -94,13 +140,13 @@
 // the tint still shows over white and over black.
 TEST(PieSectorFillViewTest, OverAnyWindowTheGlassStaysDarkAndShowsItsTint) {
     const QPalette dark = appearancePalette(true);
-    auto over = [&](const QColor& window, const QColor& tint, double tintOpacity) {
+    auto over = [&](const QColor& window, const QColor& tint, double tintOpacity, bool sharp = false) {
         QImage image(200, 200, QImage::Format_RGB32);
         // The opaque window colour lies under the painter, so the pixel read back is already the
         // blend of window, glass and tint.
         image.fill(window);
         QPainter painter(&image);
-        PieSectorFillView f = fill(tintOpacity, 1);
+        PieSectorFillView f = fill(tintOpacity, 1, false, 1, sharp);
         f.tintColor = tint;
         f.paint(painter, QRectF(0, 0, 200, 200), dark);
         return image.pixelColor(150, 50);
@@ -116,6 +162,11 @@
         for (const double tintOpacity : {0.0, 0.07, 0.15}) {
             EXPECT_LE(luminance(over(Qt::white, tint, tintOpacity)), 110) << qPrintable(hex) << " " << tintOpacity;
         }
+        // A sharp backdrop calls for denser glass, so exchanging a white window for a black one
+        // must change the pixel less.
+        const int blurredChange = distance(over(Qt::white, tint, 0.07), over(Qt::black, tint, 0.07));
+        const int sharpChange = distance(over(Qt::white, tint, 0.07, true), over(Qt::black, tint, 0.07, true));
+        EXPECT_LT(sharpChange, blurredChange) << qPrintable(hex);
         for (const QColor window : {QColor(Qt::white), QColor(Qt::black)}) {
             // The same window at tint 0 is the baseline, so the distance measures the tint alone.
             const QColor untinted = over(window, tint, 0);
